Importing another project into an open one brings over its configurations, groups and files, but not which configurations a group or file is excluded from. An imported configuration therefore builds members that its own project deliberately left out, and the user has to set every exclusion again by hand. Importing a project file should keep the exclusions of groups and files for the configurations that the import adds. Configurations the open project already had must not gain exclusions from the imported file, even under the same name. Multi-file compilation flags and tool settings should stay out of the import, as today.

Import adds the other project's configurations to the open project and then reads the members through ReadMembersInOneBatch with its import argument set to true. With that argument, ReadMembers inserts the groups and files and does nothing more with them. For a group, both ReadFlags calls and ReadNodeSettings sit inside the block guarded by `!import`. For a file, the condition `!file || import` moves on to the next element before any flag is read.

The exclusion lists are therefore present in the document that Import has loaded, and nobody looks at them. That is harmless for a configuration the open project already had, because Import deliberately leaves it as it is. For a configuration that Import has just created, it is a loss: the configuration arrives by name, but without the choice of members that made it different from the others.

A small example shows it. The open project has one configuration, "Debug". The imported file has "Debug" and "Bench", and its file main.c carries an excluded list naming both. Today "Bench" is added, main.c is inserted, and the loop continues, so main.c is excluded from neither configuration. A build of "Bench" would then include a file that the other project kept out of it.

The importer for the earlier generation's file sets already treats exclusions as part of an import: it excludes each group from the configurations whose target does not name it. A project file states its exclusions directly, so it is odd that importing one gives less. I want the two kinds of import to agree on this point.

The simplest step would be to let ReadFlags read the exclusion list during an import as well. On its own that is wrong. ReadFlags probably looks up each listed name in the project, and "Debug" is found there because the open project has its own "Debug". In the example, the open project's "Debug" would lose main.c because of a file that merely uses the same configuration name. If main.c were already a member of the open project, its existing build could change without any sign of it.

So the exclusions have to be limited to the configurations Import has created. Import is the one place that knows them, since it skips a name that already exists and calls AddConfiguration for the rest. I collect the names in a local set, adding a name only after AddConfiguration has succeeded.

That set then has to reach the place where the members are read. ReadMembers and ReadFlags are declared in the class with fixed parameters, and I do not want to change the class for this. I could keep the set in a member of the reader, but that is again a change to the class, and the member would have to be cleared for every import. A second walk after the members are inserted would have to match document elements to project nodes again, which means repeating the path expansion and normalisation.

Instead I narrow the lists in the loaded document before the members are read. A helper, LimitExclusions, walks the group and file elements and rewrites each excluded list so that it holds only names from the set. This is the same approach as MergeDebuggerSettings, which also prepares a document in memory so that a single reading pass suffices. The loader is local to Import and only reads, so the file on disk is not affected.

With the lists narrowed, ReadMembers needs only a small change. The exclusion call for a group moves out of the `!import` block, while the call for the mfc lists and the settings stay inside it. For a file, a null result still moves on to the next element, the exclusion is read in both modes, and only ReadNodeSettings depends on `!import`. In a normal load the same calls happen in the same order as now, so Load is unaffected.

In the example, the set holds only "Bench". The list for main.c shrinks from "Debug" and "Bench" to "Bench", and ReadFlags excludes main.c from "Bench" alone. If the imported file has only "Debug", the set is empty, every excluded list below the root ends up empty, and the import gives the same result as today.

I leave the mfc lists and the settings out on purpose. Import gives every new configuration the tool chain of the open project's first configuration, so the way the other project compiled its files does not necessarily carry over. Which members belong to a configuration does not depend on the tool chain in that way. The root group needs no handling either, because the project file does not hold an exclusion for it, and the helper starts with the members below it.

Members that both projects share deserve a thought. If InsertGroup hands back an existing group of the same name, which I still have to check, an exclusion on that group also covers the open project's own files in it, but only for the newly added configuration. I find that acceptable, since that configuration comes from the imported project and no existing configuration changes. If InsertFile returns null for a path, that file is skipped as before and receives no exclusion.

The helper uses std::set, so the file needs that header. Several comments also become false and have to follow: the one at the top of the file that says what an import takes, the one above ReadMembers that says flags are not read, and the remark above ReadFlags that groups need both calls. The comment above Import should state the rule about added configurations, because a reader looks for it there first.

A test should import a file with one shared and one new configuration, with exclusions for both on a nested group and on a file. It should check that the new configuration has the exclusions and that the shared one has gained none. It should also check that the new configuration has no mfc flag when the imported group lists one. A second import in which every configuration name already exists should leave no exclusion behind, which pins down the empty set.

@@ -6,12 +6,14 @@
  * Configurations must be read before flags and members, because those refer to configurations by
  * name and a name that is not found is skipped. Older or damaged settings data is replaced only
  * after a backup of the project file, made at most once per load. Import takes only
- * configurations, groups and files from another project.
+ * configurations, groups and files from another project, and for the configurations it adds also
+ * the exclusions of those groups and files.
  */
 #include "ide/projectmanager/engine/project/PmiProjectFile.h"
 
 #include <cwctype>
 #include <list>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -120,6 +122,35 @@
     std::string text;
     node.GetValue(name, text);
     return M2U(text);
+}
+
+// Rewrites one exclusion list so that it names only the given configurations, in their old order.
+// A missing list is a null node, which gives no names.
+void LimitExclusionList(PxXmlNode list, const std::set<std::wstring>& configurations)
+{
+    std::vector<std::string> names;
+    list.GetMultiValue("configuration", names);
+    if (names.empty())
+        return;
+    list.RemoveChildren();
+    for (const std::string& n : names) {
+        if (configurations.count(M2U(n)) != 0)
+            list.AddValue("configuration", n);
+    }
+}
+
+// Limits the exclusion lists of all groups and files below the element to the given
+// configurations. Only the document in memory changes. With the configuration Bench given, a list
+// of Debug and Bench becomes a list of Bench alone, and a list of Debug alone becomes empty.
+void LimitExclusions(PxXmlNode element, const std::set<std::wstring>& configurations)
+{
+    for (const char* kind : {"group", "file"}) {
+        for (PxXmlNode member = element.FirstChild(kind); member; member = member.NextSibling(kind)) {
+            LimitExclusionList(member.FirstChild("excluded"), configurations);
+            // A file element has no members of its own, so for a file this call finds nothing.
+            LimitExclusions(member, configurations);
+        }
+    }
 }
 
 // For messages that need no answer: the reporter's return value is dropped, and an empty reporter
@@ -592,8 +623,8 @@
 }
 
 // One call reads either the exclusion list or the two mfc lists, depending on the last argument;
-// groups need both calls. Flags are only switched on, so a configuration that is not listed keeps
-// what it has.
+// loading a group needs both calls, importing one only the first kind. Flags are only switched
+// on, so a configuration that is not listed keeps what it has.
 void PmiProjectFileReader::ReadFlags(PxXmlNode element, PmiNode* node, bool mfc)
 {
     auto each = [&](const char* list, auto apply) {
@@ -631,8 +662,9 @@
 }
 
 // At each level all groups are inserted, with their contents, before the files, whatever their
-// order in the document. In an import only the tree is taken over: flags and settings are not
-// read.
+// order in the document. In an import only the tree and the exclusions are taken over: the mfc
+// lists and the settings are not read. Import has by then limited the exclusion lists to the
+// configurations it added, so reading them cannot touch any other configuration.
 void PmiProjectFileReader::ReadMembers(PxXmlNode element, PmiNode* parent, const PmReporter& reporter, bool import)
 {
     for (PxXmlNode g = element.FirstChild("group"); g; g = g.NextSibling("group")) {
@@ -642,8 +674,8 @@
         PmiGroup* group = project_.InsertGroup(parent, name);
         if (!group)
             continue;
+        ReadFlags(g, group, false);
         if (!import) {
-            ReadFlags(g, group, false);
             ReadFlags(g, group, true);
             ReadNodeSettings(g, group, reporter);
         }
@@ -666,10 +698,11 @@
             continue;
         }
         PmiFile* file = project_.InsertFile(parent, normal);
-        if (!file || import)
+        if (!file)
             continue;
         ReadFlags(f, file, false);
-        ReadNodeSettings(f, file, reporter);
+        if (!import)
+            ReadNodeSettings(f, file, reporter);
     }
 }
 
@@ -684,8 +717,9 @@
 }
 
 // Adds another project's configurations and members to this one. At least one configuration must
-// already exist, because the first one's tool chain is used for all the imported ones. As in Load,
-// a failure midway leaves what was already added.
+// already exist, because the first one's tool chain is used for all the imported ones. The
+// configurations added here keep the exclusions they have in the imported file; those that were
+// in this project before gain none. As in Load, a failure midway leaves what was already added.
 PmiLoadResult PmiProjectFileReader::Import(const std::wstring& path, const PmReporter& reporter)
 {
     std::vector<PmiConfiguration*> configurations;
@@ -708,6 +742,8 @@
         return PmiLoadResult::Failed;
     if (version > kProjectFileVersion)
         return PmiLoadResult::TooNew;
+    // The names of the configurations made by this import, the only ones whose exclusions count.
+    std::set<std::wstring> added;
     for (PxXmlNode c = project.FirstChild("configuration"); c; c = c.NextSibling("configuration")) {
         const std::wstring name = WideValue(c, "name");
         int debug = 0;
@@ -721,7 +757,11 @@
             Report(reporter, PmiFormat(kPmImportConfigurationFailed, name));
             return PmiLoadResult::Failed;
         }
-    }
+        added.insert(name);
+    }
+    // Must come before the members are read: ReadFlags finds configurations by name and cannot
+    // tell an added one from one that this project already had.
+    LimitExclusions(project, added);
     ReadMembersInOneBatch(project, reporter, true);
     return PmiLoadResult::Read;
 }
